A store read or write can fail because the VM cannot make a Java string for its key or value, or because a returned string cannot be copied out. Today such a read looks like an empty answer, and such a write looks stored. These failures should be reported as failed reads or writes, as host exceptions already are, so the game does not mistake them for missing data or lose a change unnoticed.

`StaticCall` treats an exception from the host method as a failed store access, since `threw()` ends in `fail()`. The two string conversions around the call do not get the same treatment. In `string()`, when `JniHost::toJava` returns null, the code sets `_argumentFailed` and returns null, so the host method is not called, but nothing records a failure. In `result()`, whatever `JniHost::toUtf8` returns is passed on, even if it is empty only because the copy failed. The game relies on `takeReadFailure()` to tell an unanswered read from a key that was never set, and on `takeWriteFailure()` to keep a change that was not stored, so both gaps matter.

Take `getString("save", "")` when the VM has no memory for the key. Under the present lines `toJava` gives null, `_argumentFailed` becomes true, and the caller gets "" with no failure noted. With the new lines the caller still gets "", but `fail()` has run, so the read counts as failed. For the return path, suppose the host returns "abc" and the copy fails. Today `result()` returns "" and says nothing. With the new check, `out` is empty while `GetStringLength` gives 3, so `fail()` runs before "" is returned.

In `string()` I separate two cases that the present conditional expression merges. A null `_method` means that the constructor could not prepare the call, and it should already have decided whether that counts as a failure. Calling `fail()` for any null `j` would override that decision, and a missing host class in particular is probably meant to look like a fresh start. So `string()` returns early without a method, and only a failed `toJava` reaches `fail()`. If both key and value fail, `fail()` runs twice, which is harmless because the note methods only set a flag to true.

For the result I considered making `toUtf8` signal its failure, but it is a public static function that other JNI code calls for a plain string. Comparing the converted text with the Java length keeps the decision inside `result()`. It is reliable because the UTF-16 conversion turns a lone surrogate into U+FFFD instead of dropping it, so a string with characters never converts to "". A genuinely empty string has length 0 and stays a valid answer. A null result also stays "" without a failure, and `result()` now returns early for it, so `GetStringLength` never receives null. Copying an in-range region should hardly ever fail, so the argument path is the likelier one in practice.

A test should use a JNI environment whose `NewString` returns null and check that a read sets the read failure and a write sets the write failure. It should also make the region copy raise an exception on a non-empty result and expect a read failure. Empty and null results should leave the read failure unset. The constructor's comment on what a store call reports has to name the two new causes as well.

@@ -37,7 +37,8 @@
 // gives its failure value). Local references made here are released when it goes.
 class StaticCall {
 public:
-    // A store call reports a missing method or an exception as a failed read or write.
+    // A store call reports a missing method, an exception, or a string that can't be passed to Java or
+    // copied back from it, as a failed read or write.
     StaticCall(JniHost& host, const char* className, const char* method, const char* signature, StoreUse use)
         : _host(host), _env(host.env()), _name(std::string(className) + "." + method + signature), _use(use) {
         if (!_env) {
@@ -76,11 +77,17 @@
     jclass cls() const { return _class; }
     jmethodID method() const { return _method; }
 
-    // A Java string of UTF-8 text, released with the call.
+    // A Java string of UTF-8 text, released with the call. When the VM can't make it, the host method is
+    // not called, and that is a failure of the call.
     jstring string(const std::string& s) {
-        jstring j = _method ? JniHost::toJava(_env, s) : nullptr;
+        if (!_method) {
+            // Not a failed argument: the constructor has already settled what to report.
+            return nullptr;
+        }
+        jstring j = JniHost::toJava(_env, s);
         if (!j) {
             _argumentFailed = true;
+            fail();
             return nullptr;
         }
         _refs.push_back(j);
@@ -100,15 +107,19 @@
         fail();
         return true;
     }
-    // The result string of the call as UTF-8 ("" for null), its reference released.
+    // The result string of the call as UTF-8 ("" for null), its reference released. A string that can't
+    // be copied out of the VM also gives "", but as a failure of the call.
     std::string result(jobject r) {
-        if (threw()) {
+        if (threw() || !r) {
             return "";
         }
-        std::string out = JniHost::toUtf8(_env, static_cast<jstring>(r));
-        if (r) {
-            _env->DeleteLocalRef(r);
-        }
+        auto s = static_cast<jstring>(r);
+        std::string out = JniHost::toUtf8(_env, s);
+        // toUtf8 gives "" when it fails; a string that has characters never converts to "".
+        if (out.empty() && _env->GetStringLength(s) > 0) {
+            fail();
+        }
+        _env->DeleteLocalRef(r);
         return out;
     }
 
